The list-load bench measures how long the window fails to answer during each step, but the figures can only be read by eye. The program ends with status 0 however long the window was stuck, so a script cannot tell a good run from a bad one. Let the caller give an optional largest acceptable stall, MAX_STALL_MS, in milliseconds after the output type. When a step's worst stall is above it, the run should name that step on stderr and end with status 1. A value that is not a positive number should be refused before the run starts. Without the argument, the outcome stays as today.

The opening comment says what this program is for: the worst lateness the timer sees while a step runs is the longest the window could not answer. That is a figure with a clear bad direction, yet nothing in the program judges it. main calls bench.run() and then returns 0, so the exit status says only that the run got to its end. A script that wants to catch a window that has become sluggish has to parse the printed text itself.

What a caller needs is a limit and an answer in the exit status. I take the limit as a fourth argument, MAX_STALL_MS, after the output type. The program already reads its arguments by position, and a named flag would be the first of its kind here and would need its own parsing. The cost is that a caller who wants a limit must also write the type, and both usage texts show this by nesting the second bracket inside the first.

The limit applies to each step separately, because the stall is recorded per step in StepResult and the useful answer is which action froze the window. A single maximum over the whole run would give the same exit status but leave the reader to search for the culprit. So reportStallsAbove walks m_results, prints one line for each step above the limit, and returns how many there were. I put it in Bench next to run(), since it needs the private results, and leave the decision about the exit status to main. Having run() stop at the first bad step is the other option, but it would throw away the remaining measurements, which are still wanted when one step is slow.

Take a run with the arguments FOLDER OUTPUT_FOLDER png 50, in which one step has a worst stall of 72.4 ms and the others stay below 50. Under the present lines main reads nothing past argv[3], so the 50 is ignored and the status is 0. Under the new lines stallLimitMs is 50, the step is named on stderr with 72.400 ms against 50.000 ms, and main returns 1. If the worst step reaches 31 ms instead, nothing extra is printed and the status is 0.

The comparison is strictly greater, so a stall of exactly the limit passes, which is how a maximum is normally read. I print both numbers with three decimals, because with one decimal a stall of 50.04 ms would appear as 50.0 above a limit of 50.0. The results go to stdout through std::printf, while the new lines go to stderr. When both are redirected to one file, buffered stdout could land after them, so I flush stdout before reporting.

A mistyped limit must not quietly turn the check off. QString::toDouble reports through its flag whether the whole text is a number, so 50ms is rejected, and 0 or -5 fails the test for being above zero. I write that test as !(stallLimitMs > 0) rather than stallLimitMs <= 0 so that nan is refused as well. These cases print a message and return 2, the status main already uses for too few arguments. The check stands before the Bench is constructed, so a typing mistake does not cost a whole run over a large folder.

Because zero is never accepted as a limit, the variable can hold 0 to mean that none was given, and no separate flag is needed. With two or three arguments the new branch is skipped, the last condition is false and main returns 0 as now. The only difference for existing callers is that a fourth argument, ignored until now, has a meaning. The list_load.sh script named in the opening comment probably passes its arguments on, but that still has to be checked before the limit is used through it.

This is a bench driver, so I do not expect a unit test for it. A manual check should pin down three things: a very small limit such as 0.001 should almost certainly give status 1 with the steps named, a very large one should give 0 with no extra lines, and 50ms should give 2 without a window appearing. Stalls vary with the machine and its load, so the program has no built-in default limit, and whoever calls it picks a figure that suits the machine.

@@ -4,7 +4,11 @@
 // the main thread fires every few milliseconds; the worst lateness it sees
 // while a step runs is the longest the window could not answer.
 //
-//   pictavo_bench_list_load FOLDER OUTPUT_FOLDER [png|jpg|bmp|gif|tiff]
+//   pictavo_bench_list_load FOLDER OUTPUT_FOLDER [png|jpg|bmp|gif|tiff [MAX_STALL_MS]]
+//
+// With MAX_STALL_MS, each step whose worst lateness is above that many
+// milliseconds is named on stderr after the run, and the exit status is then 1.
+// Arguments that cannot be used give 2, any other run 0.
 //
 // Run it with a private HOME (list_load.sh does): the window's preferences
 // and logs go there.
@@ -172,6 +176,22 @@
                     "%.0f bytes per item\n",
                     items, before, after,
                     items > 0 ? static_cast<double>(after - before) * 1024.0 / items : 0.0);
+    }
+
+    // Names on stderr each step whose worst stall is above `limitMs`, in the order they ran, and
+    // returns how many there are. A stall of exactly the limit passes.
+    int reportStallsAbove(double limitMs) const {
+        // Keeps the results ahead of these lines when both streams go to one file.
+        std::fflush(stdout);
+        int count = 0;
+        for (const StepResult& r : m_results) {
+            if (r.worstStallMs > limitMs) {
+                std::fprintf(stderr, "%s: worst stall %.3f ms is above the limit of %.3f ms\n",
+                             qPrintable(r.name), r.worstStallMs, limitMs);
+                ++count;
+            }
+        }
+        return count;
     }
 
 private:
@@ -398,11 +418,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pictavo_bench_list_load FOLDER OUTPUT_FOLDER [TYPE]\n");
+        std::fprintf(stderr, "usage: pictavo_bench_list_load FOLDER OUTPUT_FOLDER "
+                             "[TYPE [MAX_STALL_MS]]\n");
         return 2;
+    }
+    // 0 while no limit is given. Read before the Bench exists, so that a mistyped limit does not
+    // cost a whole run.
+    double stallLimitMs = 0;
+    if (argc > 4) {
+        bool isNumber = false;
+        stallLimitMs = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        // Written as "not above 0" so that it refuses "nan" too.
+        if (!isNumber || !(stallLimitMs > 0)) {
+            std::fprintf(stderr, "MAX_STALL_MS must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     Bench bench(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                 outputTypeOf(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()));
     bench.run();
+    if (stallLimitMs > 0 && bench.reportStallsAbove(stallLimitMs) > 0) {
+        return 1;
+    }
     return 0;
 }
